Recordings here run for minutes and are mostly exact silence, yet the recorder handles every sample with the same per-sample work. Each one is assembled from two bytes, appended on its own and tested for loudness, and ToneAmplitude runs its full arithmetic over leading zeros too. Tests poll the recorder while sound plays, so this work competes with the playback they measure. Please make draining the recorder's output, and measuring a tone after leading silence, cheaper. Chime starts and lengths, the recorded samples, the running time and the amplitudes must stay exactly as they are.

Read handles its input one sample at a time. For each pair of bytes it assembles a 16-bit value, calls push_back on m_recorded, compares the absolute value with Loud and advances the member m_samples. The loop does this for a sample in the middle of a chime and for a zero in the middle of a long silence alike.

That matters because the query methods go through Read, and the desktop tests poll Seconds() inside waits that cover up to sixty seconds of recording. At 8000 samples per second, a minute is 480000 passes through that loop body. Most of them probably see zeros, since the comment on Loud says that the null sink's silence is exactly zero. I have no measurement, so I claim less work per sample and not a particular speedup.

Three costs can be separated. Decoding is a plain format conversion, and it needs no decision per sample. Storing needs one size check per read rather than one per sample. Only the chime search has to look at values, and even there only the borders between quiet and loud samples change any state. I therefore split the single loop into a bulk decode followed by a search that moves from one border to the next.

For the decode I resize m_recorded once by the number of whole samples and let qFromLittleEndian fill the new part. The recorder is asked for s16le, so the byte order is fixed, and Qt's bulk overload states that directly. On a little-endian machine it amounts to a block copy, and on a big-endian one it still swaps correctly. A bare memcpy would be shorter, but it would lose the portability that the present byte arithmetic has. A read that yields no whole sample returns early and leaves a lone odd byte in m_partial, as today.

For the search, NextLoud returns the first loud sample in a range, or the end of the range. It compares 64 samples at a time with a constant array of zeros through memcmp, and it examines samples singly only in a block that is not all zero or in a remainder of fewer than 64. I prefer this to relying on the compiler to vectorise a threshold test, because memcmp is normally fast even when the test support code is built without optimisation. Quiet but non-zero samples, such as the tail of a decaying chime, still get the individual comparison that they need.

The chime rule needs care when whole stretches are skipped. Today a quiet sample closes the sound when m_samples - m_lastLoud > gap, so the sound ends at the first quiet sample more than gap past the last loud one. In the new form I count the quiet samples between m_lastLoud and the next loud sample, or the end of the read, and close the sound when that count exceeds gap. The two conditions agree: if the sample at m_lastLoud + gap + 1 is quiet and has arrived, there are at least gap + 1 quiet samples.

Take one second of zeros, then loud samples from 8000 to 10399, then zeros, with a gap of 800. The present loop examines 8000 zeros singly, sets m_soundStart to 8000, moves m_lastLoud up to 10399, and at sample 11200 finds a distance of 801 and stores Start 1.0 and Length 0.3. If the same data arrives in one read, the new search passes the leading second in 125 blocks. It then finds the loud run, sets the same two members, and counts at least 801 quiet samples once sample 11200 is there. The stored chime is computed from the same expression, so it is identical.

The limit itself deserves the same check. If the sound resumes at sample 11200, only 800 quiet samples lie between the loud ones. The present code takes the loud branch there and keeps one chime, and the new count of 800 is not greater than 800, so it keeps one chime too. If the sound resumes at 11201, both versions close the first chime and begin a second one at 11201.

Reads can end anywhere, so the state has to survive between calls. m_soundStart and m_lastLoud remain sample numbers counted from the start of the recording, and a small lambda converts pointers into such numbers by adding m_samples. m_samples itself advances only after the search. A silence spread over several reads is therefore still measured from m_lastLoud, and a loud run cut by the end of a read continues in the next one with a quiet count of zero. An unfinished sound at the end of a read stays unreported, as it does now.

ToneAmplitude has a similar waste at its beginning. While previous and beforePrevious are both 0, a zero sample produces a current of 0 and changes nothing. Skipping leading zero blocks therefore gives exactly the same doubles, not merely close ones. With 4000 leading zeros, 62 blocks, or 3968 samples, are skipped, and the remaining 32 zeros go through the arithmetic harmlessly. The divisor must still be the full samples.size(), because the silence counts towards the average.

I leave zeros after the sound alone. Once the two values are non-zero, each further sample changes them, and leaving samples out there could alter the rounding of the result. Processing two samples per step in the recurrence would carry the same risk, and the tests tell sounds apart by these amplitudes. I want a change that needs no tolerance to be reviewed.

Tests should pin down the borders: a dip of 800 quiet samples stays one chime and 801 makes two, a sound and a silence each split across reads give the same times, and negative peaks count as loud. The decoded samples should match the input bytes, including after a read that ends in the middle of a sample. For ToneAmplitude, a tone behind leading zeros should give the same value as the plain recurrence over the whole vector. The existing desktop tests probably cover the ordinary path already, because they check chimes and recorded samples.

@@ -2,17 +2,19 @@
  * Runs parec as a child process and turns its raw output into samples, chimes and a running time.
  * Read is the one place that decodes the bytes, and the query methods go through it, so results
  * advance only when somebody asks. It keeps a small state: m_soundStart is -1 in silence and holds
- * the first loud sample while a sound lasts.
+ * the first loud sample while a sound lasts. Exact zeros are passed over in blocks, both there and
+ * at the start of ToneAmplitude.
  */
 #include "ChimeRecorder.h"
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
 
 namespace {
@@ -20,6 +22,34 @@
 // A sample this loud (of 32767) is sound; the chime peaks near 16000, the null sink's silence
 // is exactly zero.
 constexpr int Loud = 1000;
+
+// Silence is passed over this many samples at a time, 8 ms of recording.
+constexpr int Block = 64;
+constexpr qint16 Silence[Block] = {};
+
+bool IsLoud(int sample)
+{
+    return std::abs(sample) >= Loud;
+}
+
+// Whether the Block samples from here on are all exactly zero.
+bool IsSilentBlock(const qint16 *samples)
+{
+    return std::memcmp(samples, Silence, sizeof(Silence)) == 0;
+}
+
+// The first loud sample from "from" on, or "to" when there is none before it.
+const qint16 *NextLoud(const qint16 *from, const qint16 *to)
+{
+    for (; to - from >= Block; from += Block) {
+        if (IsSilentBlock(from))
+            continue;
+        const qint16 *loud = std::find_if(from, from + Block, IsLoud);
+        if (loud != from + Block)
+            return loud;
+    }
+    return std::find_if(from, to, IsLoud);
+}
 
 } // namespace
 
@@ -66,24 +96,36 @@
     // A read can split a 16-bit sample: of 5 bytes, 4 are decoded and the last waits in m_partial
     // for the next call.
     const qsizetype whole = m_partial.size() / 2 * 2;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(m_partial.constData());
+    if (whole == 0)
+        return;
+    const qsizetype count = whole / 2;
+    const std::size_t before = m_recorded.size();
+    m_recorded.resize(before + std::size_t(count));
+    qint16 *const begin = m_recorded.data() + before;
+    const qint16 *const end = begin + count;
+    qFromLittleEndian<qint16>(m_partial.constData(), count, begin);
+
     const long long gap = static_cast<long long>(QuietGap * Rate);
-    for (qsizetype i = 0; i < whole; i += 2, ++m_samples) {
-        const int sample = std::int16_t(std::uint16_t(bytes[i] | bytes[i + 1] << 8));
-        m_recorded.push_back(qint16(sample));
-        if (std::abs(sample) >= Loud) {
-            if (m_soundStart < 0)
-                m_soundStart = m_samples;
-            m_lastLoud = m_samples;
-        } else if (m_soundStart >= 0 && m_samples - m_lastLoud > gap) {
-            // Loud samples from 8000 to 10399 are reported at sample 11200, the first more than
-            // 800 past the last loud one, as Start 1.0 and Length 0.3. Shorter dips do not split a
-            // chime.
+    // A sample's number in the whole recording; m_samples is that of this read's first sample.
+    const auto number = [&](const qint16 *sample) { return m_samples + (sample - begin); };
+    for (const qint16 *quiet = begin; quiet != end;) {
+        const qint16 *loud = NextLoud(quiet, end);
+        // Loud samples from 8000 to 10399 are reported once sample 11200 is read and quiet, the
+        // first more than 800 past the last loud one, as Start 1.0 and Length 0.3. Shorter dips do
+        // not split a chime.
+        if (m_soundStart >= 0 && number(loud) - m_lastLoud - 1 > gap) {
             m_chimes.push_back(
                 {double(m_soundStart) / Rate, double(m_lastLoud + 1 - m_soundStart) / Rate});
             m_soundStart = -1;
         }
-    }
+        if (loud == end)
+            break;
+        if (m_soundStart < 0)
+            m_soundStart = number(loud);
+        quiet = std::find_if_not(loud, end, IsLoud);
+        m_lastLoud = number(quiet) - 1;
+    }
+    m_samples += count;
     m_partial.remove(0, whole);
 }
 
@@ -141,8 +183,13 @@
         return 0;
     const double coefficient = 2 * std::cos(2 * std::numbers::pi * frequency / ChimeRecorder::Rate);
     double previous = 0, beforePrevious = 0;
-    for (const qint16 sample : samples) {
-        const double current = sample + coefficient * previous - beforePrevious;
+    const qint16 *sample = samples.data();
+    const qint16 *const end = sample + samples.size();
+    // Zeros before the first sound leave both values at 0, so skipping them changes no result.
+    while (end - sample >= Block && IsSilentBlock(sample))
+        sample += Block;
+    for (; sample != end; ++sample) {
+        const double current = *sample + coefficient * previous - beforePrevious;
         beforePrevious = previous;
         previous = current;
     }
